The window rules display test checks one route through the meter's auto-hide, and the pet mini-map only until another program hides it. On a real desktop nothing here covers the situations in which the meter must stay: the start-up ticks, its own window in front, or the follow setting off. Its keep-above upkeep, the mini-map's lock, its return and its switch-off are unchecked too. A rule broken in one of these would hide or cover a window in the middle of play. Please cover them, and pin the hide to the third qualifying tick.

The fixture already has what these situations need: stand-in programs that can be brought to the front, a rule state carried from tick to tick, and a shell that answers whether a window is visible. What is missing is use of it. The existing meter test runs with the follow setting on, starts past the start-up grace, and moves from the game to a capture tool, to another program and back to the game. That shows that the meter can be hidden and can return, but says little about when it must be left alone.

The timing check has a hole as well. After the other program comes to the front, the test runs one tick and expects a visible meter, then runs two more and expects it hidden. A rule that hides on the second qualifying tick passes both checks. The rules promise the third tick, and kHideDelayTicks is 3. I therefore split the last two ticks and look in between: after ticks one and two the meter must be visible, and after tick three it must go. A hide on tick two passes today and fails with the extra check.

The start-up grace needs a different tick counter. The fixture starts tick_ at 20, so the first call passes 21 and no case ever enters the grace. If I set tick_ to 0 and run ten ticks with the other program in front, the rules receive 1 to 10, all below kStartupGraceTicks. Ten qualifying ticks are well past the three that normally hide the meter, so a visible meter at that point can only be due to the grace. I stay away from tick 20 itself, because the header does not settle on which side of the boundary it falls.

The same test can go on to the meter's own window. The rule hides the meter only when neither the game nor this program is in front, so an activated meter must survive any number of ticks. I set tick_ to kStartupGraceTicks, which makes the next tick 21, and run five with the meter in front. Then the other program takes the front again and the meter has to disappear. Without that last step, a rule that never hides anything would satisfy the test.

Activating the meter needs a small change in the fixture. bring_to_front takes a process id and looks up that process's client window, which is right for the stand-ins with one window each. This test program can own several windows, so a lookup by its own process id could return the wrong one. I split the activation message into a function that takes the window, and bring_to_front becomes the lookup followed by that call. The meter's window id comes from native_id in the shell's window state.

For the follow setting I want both directions in one test. With the setting at "false" and the other program in front, six ticks must leave the meter visible, leave meter_auto_hidden unset and send no "force-resize". Then I store "true" without touching the desktop, and the meter must hide. Since the setting is the only thing that changes between the two halves, the pair shows that the setting makes the difference, and not a stand-in that failed to reach the front.

The keep-above upkeep is the rule with the least coverage. Its contract is that on every fifth unpaused tick a shown meter that lost keep-above gets it back. To exercise both halves I bring the capture tool to the front, wait until the rules report the pause, and drop keep-above through with_window. Five paused ticks must include one whose number divides by five, so a rule that ignored the pause would restore the state there. The test expects it to stay off. Once the game is in front, keep-above must return within ten ticks.

There are two ways to ask whether the meter is above: the shell's own record, or topmost on the rules' desktop. I prefer the second, because it is defined by the window manager's state, and that is what decides whether the game covers the meter. The record may only repeat what the program last asked for. topmost also answers true for a full-screen window, but the meter is opened at 300 by 220, so that cannot confuse the result.

Waiting needs care. The existing test explains that the desktop view may take an activation in a later batch of events than the one the wait saw, and it loops over up to six ticks for that reason. The new tests need the same tolerance whenever they expect a change, so I move that loop into the fixture with its explanation and let the existing test use it. Where a test expects no change, a fixed number of ticks is right, because a wait that ends at the first success would prove nothing.

Opening the meter also moves into the fixture, with the follow setting as a parameter, since three more tests need the same window. The existing test then enables the assist panels, opens the meter and creates the cooldown panel. The panel is now made after the meter is visible instead of just before, which should not matter because it starts hidden. A fatal assertion inside a helper returns only from that helper, so the callers of the opening step wrap it in ASSERT_NO_FATAL_FAILURE.

The mini-map test ends when another program hides the overlay. A map that never came back after the player switched windows would pass. I bring the game to the front again and run passes until the overlay is visible. The first wait in that test already combines a pass, a 100 ms pump and a visibility check, so I turn it into a shared helper that takes the condition, and use it for the return and for the lock.

The lock decides whether clicks reach the game, so it should be checked on the X window and not only in the settings. For locked and then unlocked, the test stores the state, runs passes until input_passes on the overlay's native id equals it, and compares the stored flag. No test step holds Alt, so locked has to mean that input passes through. The helper returns an optional, and an unknown answer equals neither true nor false, so a failed query cannot count as the unlocked state.

Switching the overlay off is the last step. The contract says that this destroys the window and clears the page-ready mark, so the test waits for the label to disappear and then checks the mark and the stored switch. The wait is necessary because destroy_window does not wait for the close when it is called on the event loop. One further pass must not build the window again, since the task may still run a pass after the user has switched the map off.

I leave two questions out because the declared behaviour does not answer them. One is whether a short return to the game resets the count of qualifying ticks. The other is what happens to an already hidden meter when the follow setting is switched off. A test for either would fix a guess as a requirement. The checks that exist today all stay, including the single "force-resize" when the game returns, and to that return I add that meter_auto_hidden is cleared.

@@ -1,9 +1,11 @@
 // The tick's window rules on a real X server with openbox: a stand-in game
 // (this program run again as "aion2.exe"), a stand-in "flameshot" and an
 // ordinary program take the front in turn; the assist panel and the meter
-// hide and come back, with the log lines and "force-resize". The pet
-// mini-map is switched on beside the game. Screenshots go to
-// build/overlay-screenshots/.
+// hide and come back, with the log lines and "force-resize". What leaves the
+// meter alone (the start-up ticks, its own window in front, the follow
+// setting off) and its keep-above upkeep are checked as well. The pet
+// mini-map is switched on beside the game, locked, hidden, shown again and
+// switched off. Screenshots go to build/overlay-screenshots/.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,11 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -155,9 +162,11 @@
         return found;
     }
 
-    // Asks the window manager to activate the process's window, as a pager does.
-    void bring_to_front(pid_t pid) {
-        const Window window = client_of(pid);
+    // Brings the process's window to the front.
+    void bring_to_front(pid_t pid) { activate(client_of(pid)); }
+
+    // Asks the window manager to activate the window, as a pager does.
+    void activate(Window window) {
         ASSERT_NE(window, 0u);
         XEvent event{};
         event.xclient.type = ClientMessage;
@@ -186,10 +195,49 @@
     void ticks(int n) {
         for (int i = 0; i < n; ++i) tick();
     }
+    // Ticks until the condition holds, `limit` ticks at most. The desktop
+    // view may take an activation in a later batch of events than the one
+    // the wait in `activate` saw: the next ticks catch up, as live.
+    bool ticks_until(const std::function<bool()>& done, int limit = 6) {
+        for (int i = 0; i < limit && !done(); ++i) {
+            tick();
+            pump_until(done, 1000);
+        }
+        return done();
+    }
+
+    // Passes of the pet map task until the condition holds.
+    bool passes_until(const overlay::PetMapHooks& hooks, overlay::PetMapTaskState& task,
+                      const std::function<bool()>& done) {
+        return pump_until([&] {
+            overlay::pet_map_pass(hooks, task);
+            pump_for(100);
+            return done();
+        });
+    }
 
     bool visible(const char* label) {
         auto state = shell_->window_state(label);
         return state && state->visible;
+    }
+    // Above in the window manager's state, not only in the shell's record.
+    bool above(const char* label) {
+        auto state = shell_->window_state(label);
+        return state && desktop_->topmost(state->native_id);
+    }
+    std::optional<bool> input_passes(const char* label) {
+        auto state = shell_->window_state(label);
+        return state ? desktop_->input_passes(state->native_id) : std::nullopt;
+    }
+    long event_count(std::string_view event) const { return std::count(events_.begin(), events_.end(), event); }
+
+    // Opens the meter, shown at the right edge, with the follow setting as given.
+    void open_meter(bool follow) {
+        ASSERT_TRUE(state_->settings->set_setting("vavUzuve.followGameWindow", follow ? "true" : "false"));
+        ASSERT_TRUE(shell_->open_window({.label = "main", .page = "index.html", .title = "movrix DPS", .width = 300,
+                                         .height = 220, .decorated = false, .keep_above = true, .focus_on_map = false}));
+        ASSERT_TRUE(pump_until([&] { return visible("main"); }));
+        (void)shell_->move_window("main", {1000, 60});
     }
 
     void screenshot(const std::string& name) {
@@ -206,14 +254,9 @@
 };
 
 TEST_F(WindowRulesDisplay, CaptureToolAndOtherProgramsHideThePanelAndTheMeter) {
-    auto& settings = *state_->settings;
-    ASSERT_TRUE(settings.set_setting("vavUzuve.followGameWindow", "true"));
-    ASSERT_TRUE(settings.set_setting("assist.enabled", "true"));
-    ASSERT_TRUE(shell_->open_window({.label = "main", .page = "index.html", .title = "movrix DPS", .width = 300,
-                                     .height = 220, .decorated = false, .keep_above = true, .focus_on_map = false}));
+    ASSERT_TRUE(state_->settings->set_setting("assist.enabled", "true"));
+    ASSERT_NO_FATAL_FAILURE(open_meter(true));
     ASSERT_TRUE(overlay::ensure_assist_window(app::assist_hooks(*shell_), 0));  // "cooldown", hidden
-    ASSERT_TRUE(pump_until([&] { return visible("main"); }));
-    (void)shell_->move_window("main", {1000, 60});
     // Its page reports an empty panel (sized down from 320 x 72), which
     // stays hidden; then it has something to show.
     ASSERT_TRUE(pump_until([&] {
@@ -248,23 +291,72 @@
     ticks(1);
     EXPECT_EQ(log.matching("[CAPTURE_TOOL] gone — window management resumed").size(), 1u);
     EXPECT_TRUE(visible("main"));
-    ticks(2);  // the third qualifying tick
+    ticks(1);
+    EXPECT_TRUE(visible("main")) << "two qualifying ticks do not hide it";
+    ticks(1);  // the third qualifying tick
     EXPECT_TRUE(pump_until([&] { return !visible("main"); }));
     EXPECT_TRUE(rules_.meter_auto_hidden);
     screenshot("window-rules-other-program");
 
     bring_to_front(game_);
-    // The desktop view may take the activation in a later batch of events
-    // than the one the wait above saw: the next ticks catch up, as live.
-    const auto back = [&] { return visible("main") && visible("combatAssistCd"); };
-    for (int i = 0; i < 6 && !back(); ++i) {
-        tick();
-        pump_until(back, 1000);
-    }
-    EXPECT_TRUE(back());
-    EXPECT_EQ(std::count(events_.begin(), events_.end(), "force-resize"), 1);
+    EXPECT_TRUE(ticks_until([&] { return visible("main") && visible("combatAssistCd"); }));
+    EXPECT_FALSE(rules_.meter_auto_hidden);
+    EXPECT_EQ(event_count("force-resize"), 1);
     EXPECT_EQ(log.matching("action=show").size(), 2u);
     screenshot("window-rules-game-back");
+}
+
+TEST_F(WindowRulesDisplay, TheMeterStaysThroughTheStartUpAndWhileItIsInFrontItself) {
+    ASSERT_NO_FATAL_FAILURE(open_meter(true));
+    tick_ = 0;
+    bring_to_front(other_);
+    ticks(10);
+    EXPECT_TRUE(visible("main")) << "the start-up ticks leave it alone";
+    EXPECT_FALSE(rules_.meter_auto_hidden);
+
+    // Past the start-up, with the meter itself in front.
+    auto meter = shell_->window_state("main");
+    ASSERT_TRUE(meter);
+    ASSERT_NO_FATAL_FAILURE(activate(meter->native_id));
+    tick_ = overlay::kStartupGraceTicks;
+    ticks(5);
+    EXPECT_TRUE(visible("main")) << "this program is in front";
+    EXPECT_FALSE(rules_.meter_auto_hidden);
+
+    bring_to_front(other_);
+    EXPECT_TRUE(ticks_until([&] { return !visible("main"); }));
+    EXPECT_TRUE(rules_.meter_auto_hidden);
+}
+
+TEST_F(WindowRulesDisplay, TheMeterStaysWhileTheFollowSettingIsOff) {
+    ASSERT_NO_FATAL_FAILURE(open_meter(false));
+    bring_to_front(other_);
+    ticks(6);
+    EXPECT_TRUE(visible("main"));
+    EXPECT_FALSE(rules_.meter_auto_hidden);
+    EXPECT_EQ(event_count("force-resize"), 0);
+
+    // The same desktop with the setting on: only the setting kept it.
+    ASSERT_TRUE(state_->settings->set_setting("vavUzuve.followGameWindow", "true"));
+    EXPECT_TRUE(ticks_until([&] { return !visible("main"); }));
+    EXPECT_TRUE(rules_.meter_auto_hidden);
+}
+
+TEST_F(WindowRulesDisplay, ALostKeepAboveComesBackOnceTheCaptureToolIsGone) {
+    ASSERT_NO_FATAL_FAILURE(open_meter(true));
+    ASSERT_TRUE(pump_until([&] { return above("main"); }));
+    bring_to_front(tool_);
+    ASSERT_TRUE(ticks_until([&] { return rules_.capture_paused; }));
+    ASSERT_TRUE(shell_->with_window(
+        "main", [](platform::NativeWindow& window) { (void)window.set_keep_above(false); }));
+    ASSERT_TRUE(pump_until([&] { return !above("main"); }));
+    ticks(5);  // one of them is a fifth tick
+    EXPECT_FALSE(above("main")) << "paused: the meter is left alone";
+
+    bring_to_front(game_);
+    EXPECT_TRUE(ticks_until([&] { return above("main"); }, 10));
+    EXPECT_FALSE(rules_.capture_paused);
+    EXPECT_TRUE(visible("main"));
 }
 
 TEST_F(WindowRulesDisplay, ThePetMiniMapSitsBesideTheGame) {
@@ -274,11 +366,7 @@
     ASSERT_TRUE(shell_->has_window(overlay::kPetMapLabel));
     EXPECT_FALSE(visible("petMapOverlay"));  // until its page reports ready
     overlay::PetMapTaskState task;
-    ASSERT_TRUE(pump_until([&] {
-        overlay::pet_map_pass(hooks, task);
-        pump_for(100);
-        return visible("petMapOverlay");
-    }));
+    ASSERT_TRUE(passes_until(hooks, task, [&] { return visible("petMapOverlay"); }));
     EXPECT_TRUE(overlay::pet_map_page_ready().load());
     auto game = platform::find_game_window_rect();
     ASSERT_TRUE(game);
@@ -299,10 +387,31 @@
     pump_for(1500);
     screenshot("pet-map-beside-game");
 
+    // Locked, the mouse goes through it to the game; unlocked, it takes the mouse.
+    for (const bool locked : {true, false}) {
+        overlay::set_pet_map_locked(hooks.locks, locked);
+        EXPECT_TRUE(passes_until(hooks, task, [&] { return input_passes("petMapOverlay") == locked; }))
+            << "locked=" << locked;
+        EXPECT_EQ(state_->settings->flag(overlay::kPetMapLockedKey), locked);
+    }
+
     // Another program in front: hidden within a pass.
     bring_to_front(other_);
     overlay::pet_map_pass(hooks, task);
     EXPECT_TRUE(pump_until([&] { return !visible("petMapOverlay"); }));
+
+    // The game again: shown again.
+    bring_to_front(game_);
+    EXPECT_TRUE(passes_until(hooks, task, [&] { return visible("petMapOverlay"); }));
+
+    // Switched off: the window goes, and a later pass does not build it again.
+    ASSERT_TRUE(overlay::set_pet_map_overlay_enabled(hooks, false));
+    EXPECT_TRUE(pump_until([&] { return !shell_->has_window(overlay::kPetMapLabel); }));
+    EXPECT_FALSE(overlay::pet_map_page_ready().load());
+    EXPECT_FALSE(state_->settings->flag(overlay::kPetMapEnabledKey));
+    overlay::pet_map_pass(hooks, task);
+    pump_for(100);
+    EXPECT_FALSE(shell_->has_window(overlay::kPetMapLabel));
 }
 
 }  // namespace
